The audio engine benchmark plays its song with the equaliser, reverb and normaliser all on or all off. When the cost rises, nobody can tell which effect is to blame, and the tempo channel that karaoke songs play on is not measured.

Please also measure the equaliser with the reverb at zero, the normaliser alone, and a karaoke song both unshifted and pitch-shifted. The two present benchmarks must keep their names and settings. A song that cannot be opened, or a pitch shift that is not taken, should be reported as an error instead of a misleadingly cheap result.

The limit sits in the one parameter that `playSong` takes besides the benchmark state. `bool effects` goes straight into `BenchEngineHost`, where `IsEqualizerOn` and `IsNormalizerOn` both return `effects_`. The two switches can therefore never differ, and the only runs possible are everything on and everything off. If the figure for the full chain goes up, the benchmark shows that something in the chain became dearer but not which part.

The reverb is a third variable that is hidden at present. Its amount is the eleventh entry of the `values` literal, fixed at 10, and the engine treats the reverb as part of the equaliser set, so it has no switch of its own. To see the equaliser without it, I have to set that amount to 0 while the equaliser switch stays on. I expect the reverb to do next to nothing at amount 0, but that still has to be checked in the engine. If it keeps processing, the new figure includes an inaudible reverb, which is why the comment in the code speaks of the amount and does not claim that the reverb is absent.

The karaoke path is a separate gap. The engine has `PlayKaraokeSong`, which puts the song on a tempo channel so that `SetPitch` can shift it, but the benchmark only ever calls `PlaySong`. Pitch shifting is probably among the more expensive things the engine does to one song. I want two figures here, one for the tempo channel with no shift and one with a shift of 3 semitones, because the channel may cost something even when the pitch is left alone.

More bool parameters on `playSong` would be the smallest step, but a call with three bools, an int and a float is unreadable at the call site. A small `Scenario` struct with default member values reads better. The file already relies on `std::numbers`, so it is C++20 and designated initialisers are available. Each benchmark then names just what sets it apart, and the host can hold the whole struct and answer each switch from its own field.

I also consider a parameterised benchmark with `Args`, where numbers select the switches. It would give rows labelled with bare integers, and it would rename the two existing rows. Anyone who compares results by name across revisions would lose the thread. Separate one-line functions keep `BM_SongWithEqualiserReverbAndNormaliser` and `BM_SongWithoutEffects` as they are and give each new row a name that explains itself.

The settings of the two existing benchmarks must come out identical. Today `playSong(state, true)` gives both switches on with reverb 10, and under the new lines `{.equalizer = true, .normalizer = true}` gives the same, because the default for `reverb` is 10. Today `playSong(state, false)` gives both switches off, with 10 still in the values that are handed over. An empty `Scenario` does the same. The ten band gains and the volumes of 80 and 100 also stay at their present numbers.

For a new case, take `{.equalizer = true, .reverb = 0}`. The host answers true for the equaliser and false for the normaliser, a pair that the present constructor cannot express, and the eleventh value becomes 0. The difference between this row and the row without effects is the cost of the bands. The normaliser row gives its own share in the same way, and what remains of the full chain is roughly the reverb. It is only roughly so, because the parts may not add up exactly.

The second problem is that the result of `PlaySong` is thrown away. The engine returns the length in whole seconds, or -1 when the file cannot be opened. With -1 the present code walks on into the timing loop and measures an engine with no song in it. That would probably give a very low `cpu_%`, which looks like an excellent result. This matters more once there is a second way to start a song, so I check the return value for both calls and report a failure through `SkipWithError`.

The pitch shift can fail more quietly. `SetPitch` returns nothing, and a channel that is not a tempo channel refuses the shift. `GetPitch` answers 0 for such a song, so after asking for 3 semitones I treat a reading of 0 as a failure. I deliberately do not compare for equality with 3, since the benchmark only needs to know that shifting is active. When the scenario asks for no shift, neither function is called, so the plain karaoke row measures the channel as the engine starts it.

Starting the song and judging the start belong together, so they go into a helper, `startSong`, which returns the reason for a failure or null. `playSong` must not simply return on failure, because `AudioLibrary::shutdown()` comes after the inner block and has to run before the next benchmark. After `SkipWithError` the range-for over `state` runs no iterations, so control falls through to the normal teardown. In that case the present counter lines would divide zero by iterations that never ran. I hand the totals to `benchmark::Counter` with `kAvgIterations` instead, which lets the library do the same division when it reports a completed run.

One assumption about karaoke songs remains. The loop depends on `GetPositionSeconds` and on jumping back to the start, and I expect both to work on a tempo channel as they do on an ordinary one. If the jump failed, the song would run out and the later iterations would render silence. The `played_s` counter exposes that, because it would drop clearly below 1. It is the first thing to look at when the new rows run for the first time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six rows appear, two of them under their old names, and none reports an error. Each row shows `played_s` close to 1, so that the `cpu_%` figures describe the same amount of sound. Pointing `startSong` at a path that does not exist should give an error row and still let the following benchmarks run normally. I set no thresholds on the cost itself, since that depends on the machine.

@@ -2,6 +2,10 @@
 // equaliser, reverb, normaliser, volumes, mixing) on the "No sound" device's virtual clock. Each
 // iteration plays one second of audio; "cpu_%" is the process CPU time of all threads (decoder
 // threads included) for that second, as a share of one core.
+//
+// The benchmarks differ in what the song passes through: all effects, the equaliser with the reverb
+// at zero, the normaliser alone, no effects, and a karaoke song's tempo channel with and without a
+// pitch shift. A song that does not start as asked is reported as an error, not as a cheap one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,16 +36,26 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The settings' switches as the bench sets them, and the song it plays as the current song.
+// What one benchmark plays, and through which parts of the engine.
+struct Scenario {
+  bool equalizer = false;   // the settings' switch; the reverb belongs to the equaliser
+  bool normalizer = false;  // the settings' switch
+  int reverb = 10;          // reverb amount, 0..20
+  bool karaoke = false;     // played on a tempo channel
+  float semitones = 0.0f;   // pitch shift, for karaoke songs
+};
+
+// The settings' switches as the scenario sets them, and the song it plays as the current song.
 class BenchEngineHost : public DefaultAudioEngineHost {
  public:
-  BenchEngineHost(bool effects, TSongPtr song) : effects_(effects), song_(std::move(song)) {}
-  bool IsEqualizerOn() override { return effects_; }
-  bool IsNormalizerOn() override { return effects_; }
+  BenchEngineHost(const Scenario& scenario, TSongPtr song)
+      : scenario_(scenario), song_(std::move(song)) {}
+  bool IsEqualizerOn() override { return scenario_.equalizer; }
+  bool IsNormalizerOn() override { return scenario_.normalizer; }
   TSongPtr CurrentSong() override { return song_; }
 
  private:
-  bool effects_;
+  Scenario scenario_;
   TSongPtr song_;
 };
 
@@ -65,7 +79,22 @@
   return path;
 }
 
-void playSong(benchmark::State& state, bool effects) {
+// Starts the song as the scenario asks. Returns what went wrong, or null when it plays.
+const char* startSong(TAudioHandler& engine, const QString& path, const Scenario& scenario) {
+  TEqualizerValues values = {4, 3, -3, -4, -1, 2, 4, 5, 5, 5, 10, 80, 100};
+  values[EqualizerIndex::kReverb] = scenario.reverb;
+  const int seconds = scenario.karaoke ? engine.PlayKaraokeSong(path, values, 0)
+                                       : engine.PlaySong(path, values, 0);
+  if (seconds < 0) return "the song could not be opened";
+  if (scenario.semitones != 0.0f) {
+    engine.SetPitch(scenario.semitones);
+    // A channel that is no tempo channel refuses the shift and reads 0.
+    if (engine.GetPitch() == 0.0f) return "the pitch shift was refused";
+  }
+  return nullptr;
+}
+
+void playSong(benchmark::State& state, const Scenario& scenario) {
   setenv("QORVANE_AUDIO", "null", 1);
   AudioLibrary::setNullDeviceVirtualClock(true);
   QTemporaryDir folder;
@@ -74,13 +103,13 @@
   song->GainFactor = 16000;  // measured already: the normaliser attaches without a scan
   {
     // Declared first: the engine calls its host until it is gone.
-    BenchEngineHost host(effects, song);
+    BenchEngineHost host(scenario, song);
     TAudioHandler engine;
     engine.SetHost(host);
     engine.InitDevices(1, 1);
     NullOutputBackend* output = AudioLibrary::nullOutput(1);
-    const TEqualizerValues values = {4, 3, -3, -4, -1, 2, 4, 5, 5, 5, 10, 80, 100};
-    engine.PlaySong(path, values, 0);
+    // After an error the loop below runs no iteration, and the engine is taken down as usual.
+    if (const char* problem = startSong(engine, path, scenario)) state.SkipWithError(problem);
     double cpu = 0.0;
     double played = 0.0;
     for (auto _ : state) {
@@ -95,19 +124,34 @@
       cpu += processCpuSeconds() - before;
       played += engine.GetPositionSeconds() - position;
     }
-    state.counters["cpu_%"] = 100.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_%"] = benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
     // Seconds of the song heard per iteration: 1 unless the decoders fell behind.
-    state.counters["played_s"] = played / static_cast<double>(state.iterations());
+    state.counters["played_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
   }
   AudioLibrary::shutdown();
 }
 
-void BM_SongWithEqualiserReverbAndNormaliser(benchmark::State& state) { playSong(state, true); }
-void BM_SongWithoutEffects(benchmark::State& state) { playSong(state, false); }
+void BM_SongWithEqualiserReverbAndNormaliser(benchmark::State& state) {
+  playSong(state, {.equalizer = true, .normalizer = true});
+}
+// The equaliser's switch turns the reverb on too, so its amount is set to 0 here.
+void BM_SongWithEqualiser(benchmark::State& state) {
+  playSong(state, {.equalizer = true, .reverb = 0});
+}
+void BM_SongWithNormaliser(benchmark::State& state) { playSong(state, {.normalizer = true}); }
+void BM_SongWithoutEffects(benchmark::State& state) { playSong(state, {}); }
+void BM_KaraokeSong(benchmark::State& state) { playSong(state, {.karaoke = true}); }
+void BM_KaraokeSongWithPitchShift(benchmark::State& state) {
+  playSong(state, {.karaoke = true, .semitones = 3.0f});
+}
 
 }  // namespace
 
 BENCHMARK(BM_SongWithEqualiserReverbAndNormaliser)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SongWithEqualiser)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SongWithNormaliser)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SongWithoutEffects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_KaraokeSong)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_KaraokeSongWithPitchShift)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
